The icon code states several of its rules more than once or spreads them across functions. Both pens of the program icon repeat the same width floor and cap, and every point repeats its scaling by the side. The engine for lazy icons inspects the stored icon in two members, the style's request handler mixes choosing a layout direction with building the icon, and the search for the installed lazy style is written twice. State each rule in one place, so that a later change cannot miss a copy. The drawn picture, the decode count and the public functions must stay as they are.

The file does two jobs, drawing the program icon and delaying the decoding of the extension arrows, and in both of them small rules are written out by hand wherever they are needed. None of this gives a wrong result today. The cost comes with the next change, because someone who adjusts a stroke, the lazy state or the style lookup has to find the other place that follows the same rule. I want each rule to have one home, with the same behaviour.

In the drawing code, the white W and the red mark each build a full QPen with std::max(1.5, s * factor), a solid line and a round cap. Apart from the join, only the colour and the factor differ, 0.11 for the W and 0.10 for the mark. Each coordinate also carries its own multiplication by s, fourteen of them for seven points. The geometry is really a list of fractions, but the scaling hides that.

The comment on the stroke shows how the copies drift apart. It says that the floor of 1.5 acts only for sides of 13 or less, which is right for the factor 0.11, since 14 times 0.11 is 1.54. The second pen has the factor 0.10, so at side 14 it would be 1.4 wide and the floor does act. Once both pens share one rule, the comment has to cover both, and the correct bound is any side under 15.

I considered scaling the painter to a unit square, which would remove the multiplications entirely. That would also scale the half-pixel inset of the page and the pen widths, so the floor would have to be converted back into fractions. It could also change the antialiased result slightly. Two local lambdas, at for points and set_stroke for pens, do the same arithmetic as now and leave the painter's transform alone.

With a side of 16, the present code gives the W a width of 1.76 and the mark a width of 1.6, and the first point of the W lies at 2.88, 6.72. With the lambdas, set_stroke(Qt::white, 0.11) computes 16 times 0.11, and at(0.18, 0.42) computes the same two products. With a side of 12, both products, 1.32 and 1.2, fall below the floor, so both strokes are 1.5 wide before and after.

One detail of the pens differs today: the W asks for Qt::RoundJoin, while the mark leaves the join at its default. If the shared helper always sets the round join, the mark receives it too. The mark is a single drawLine with two end points, so there is no corner where a join could appear, and its round caps stay. The picture is therefore the same.

The lazy engine keeps a nested struct Made with the function and an optional icon, and two members reach into it. The private icon() fills the optional on first use, and isNull() tests the same optional to avoid forcing the icon. The policy of making once, keeping a null result and answering nullity without making is thus split across the engine, next to methods that only forward.

I move that policy into a small class, LazyIcon, which owns the function and the optional and offers get() and known_null(). The engine holds a shared pointer to it and forwards to lazy_->get(). I drop the private icon() accessor as well, because it would only be a second name for get(). A base class for the engine would also collect the state, but clones have to share it, so an object behind the existing shared pointer fits better.

The null case matters most here. If the function returns an empty QIcon, the present isNull() answers false until something asks for a picture, a size or the name, and true afterwards, and the function does not run a second time. In LazyIcon, icon_ holds no value before the first get(), so known_null() is false. After get(), icon_ holds the empty icon, so known_null() is true, and the next get() sees a stored value and skips make_. The conditional with a literal false becomes a plain conjunction with the same truth table.

Clones keep their meaning too. The engine's copy still duplicates only a shared pointer, so the first copy that needs the icon makes it for all of them. The function stays in the object after it has run, as it does now, so the lifetime of whatever it captures does not change.

In the style, standardIcon() first rejects everything but the two arrows with a double negative comparison, and then fills a mutable direction variable from the application, the option or the widget. I give both decisions a name, is_extension_arrow() and requested_direction(). The order of preference stays the same: the option wins, then the widget, then the application's layout direction. For an option set to right to left and a widget laid out left to right, both forms choose right to left. The one difference is that the application's direction is read only when it is needed, and reading it has no side effect that matters here.

Both install_lazy_standard_icons() and lazy_standard_icons_decoded() cast QApplication::style() to the lazy type to learn whether it is installed. A static installed() on the style puts that question in one place. It returns a non-const pointer, which the counting function can hold as const. I keep dynamic_cast, because the class declares no Q_OBJECT and qobject_cast would therefore not work for it. Installing twice still returns early the second time, and the count is still zero when some other style is active.

The public functions keep their signatures, so callers such as the window host, which puts program_icon() on dialogs and the tray, need no change. The new names live in the file's private part. The decode counter is still raised only in decode(), which I leave alone, so an arrow that is requested but never drawn, measured or asked for its name still does not count.

The existing tests probably cover most of this, since they check that the program icon is one object and that the decode count rises only when arrows are drawn. The points worth pinning down are that an empty lazy icon reports non-null before its first use and null after it, and that its function runs once even so. For the drawing, comparing the pixels at sides 16 and 64 with the present output would confirm that the shared stroke changes nothing; I expect them to be equal because the products are the same.

@@ -35,74 +35,86 @@
   p.setBrush(QColor(0x1F, 0x4E, 0x9A));
   p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
   p.setBrush(Qt::NoBrush);
-  // The stroke grows with the side: 1.76 wide at 16, 7.04 at 64. The floor of 1.5 acts only for
-  // sides of 13 or less.
-  p.setPen(QPen(Qt::white, std::max(1.5, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF w[] = {{0.18 * s, 0.42 * s}, {0.33 * s, 0.82 * s}, {0.50 * s, 0.54 * s},
-                       {0.67 * s, 0.82 * s}, {0.82 * s, 0.42 * s}};
+  // Points and stroke widths are given as fractions of the side.
+  const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+  // The strokes grow with the side: the W is 1.76 wide at 16 and 7.04 at 64, the mark 1.6 and
+  // 6.4. The floor of 1.5 acts only for sides under 15.
+  const auto set_stroke = [&p, s](const QColor& color, qreal width) {
+    p.setPen(QPen(color, std::max<qreal>(1.5, s * width), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+  };
+  set_stroke(Qt::white, 0.11);
+  const QPointF w[] = {at(0.18, 0.42), at(0.33, 0.82), at(0.50, 0.54), at(0.67, 0.82),
+                       at(0.82, 0.42)};
   p.drawPolyline(w, 5);
-  p.setPen(QPen(QColor(0xFF, 0x5A, 0x4A), std::max(1.5, s * 0.10), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0.44 * s, 0.32 * s), QPointF(0.58 * s, 0.14 * s));
+  set_stroke(QColor(0xFF, 0x5A, 0x4A), 0.10);
+  p.drawLine(at(0.44, 0.32), at(0.58, 0.14));
   return pm;
 }
+
+// An icon made by the given function on first use and kept from then on.
+class LazyIcon {
+ public:
+  explicit LazyIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+  const QIcon& get() {
+    // A null result is stored too, so make_ is not tried again.
+    if (!icon_) icon_ = make_();
+    return *icon_;
+  }
+  // Does not make the icon: the answer is false until get() has run; afterwards it is the made
+  // icon's own.
+  bool known_null() const { return icon_ && icon_->isNull(); }
+
+ private:
+  std::function<QIcon()> make_;
+  std::optional<QIcon> icon_;
+};
 
 class LazyIconEngine : public QIconEngine {
  public:
   explicit LazyIconEngine(std::function<QIcon()> make)
-      : made_(std::make_shared<Made>(Made{std::move(make), std::nullopt})) {}
+      : lazy_(std::make_shared<LazyIcon>(std::move(make))) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    lazy_->get().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    return lazy_->get().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return lazy_->get().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap(size, scale, mode, state);
+    return lazy_->get().pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
+    return lazy_->get().availableSizes(mode, state);
   }
-  QString iconName() override { return icon().name(); }
-  // Asking the real icon would force it to be made, so the answer is false until then; afterwards
-  // it is the made icon's own.
-  bool isNull() override { return made_->icon ? made_->icon->isNull() : false; }
+  QString iconName() override { return lazy_->get().name(); }
+  bool isNull() override { return lazy_->known_null(); }
   QString key() const override { return QStringLiteral("wb_lazy"); }
   // A clone copies only the shared pointer, so whichever copy is used first makes the icon for all
   // of them.
   QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
  private:
-  struct Made {
-    std::function<QIcon()> make;
-    std::optional<QIcon> icon;
-  };
-
-  const QIcon& icon() {
-    // A null result is stored too, so make is not tried again.
-    if (!made_->icon) made_->icon = made_->make();
-    return *made_->icon;
-  }
-
-  std::shared_ptr<Made> made_;  // shared by the clones
+  std::shared_ptr<LazyIcon> lazy_;  // shared by the clones
 };
 
 class LazyIconStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
+  // The application's style if it is a lazy one, otherwise null.
+  static LazyIconStyle* installed() { return dynamic_cast<LazyIconStyle*>(QApplication::style()); }
+
   std::size_t decoded() const { return decoded_; }
 
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override {
-    if (sp != SP_ToolBarHorizontalExtensionButton && sp != SP_ToolBarVerticalExtensionButton)
-      return QProxyStyle::standardIcon(sp, option, widget);
+    if (!is_extension_arrow(sp)) return QProxyStyle::standardIcon(sp, option, widget);
     // The arrow's direction is the only thing the base reads of the caller.
-    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    if (option) direction = option->direction;
-    else if (widget) direction = widget->layoutDirection();
+    const Qt::LayoutDirection direction = requested_direction(option, widget);
     // An icon may outlive the style, as when another style replaces it; an arrow not yet made then
     // becomes an empty icon.
     QPointer<const LazyIconStyle> self(this);
@@ -110,6 +122,17 @@
   }
 
  private:
+  static bool is_extension_arrow(StandardPixmap sp) {
+    return sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton;
+  }
+
+  // The option's direction, else the widget's, else the application's.
+  static Qt::LayoutDirection requested_direction(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+  }
+
   QIcon decode(StandardPixmap sp, Qt::LayoutDirection direction) const {
     ++decoded_;
     QStyleOption o;
@@ -137,7 +160,7 @@
 QIcon make_lazy_icon(std::function<QIcon()> make) { return QIcon(new LazyIconEngine(std::move(make))); }
 
 void install_lazy_standard_icons() {
-  if (dynamic_cast<LazyIconStyle*>(QApplication::style())) return;
+  if (LazyIconStyle::installed()) return;
   // setStyle deletes the style it replaces, so the proxy wraps and owns a fresh instance of the
   // same name.
   QStyle* base = QStyleFactory::create(QApplication::style()->name());
@@ -146,7 +169,7 @@
 }
 
 std::size_t lazy_standard_icons_decoded() {
-  const auto* style = dynamic_cast<const LazyIconStyle*>(QApplication::style());
+  const LazyIconStyle* style = LazyIconStyle::installed();
   return style ? style->decoded() : 0;
 }
 
